A focused expander header reacts only to Return, Enter and Space, and each of them flips whatever state it is in. Keyboard users should also be able to open it with Right and close it with Left, so that the key itself says which state they get.

The bar takes keyboard focus through Qt::StrongFocus, and its key presses arrive in the event filter. The KeyPress case compares the key with Key_Return, Key_Enter and Key_Space only, and all three call Toggle. Somebody who wants the section open therefore has to know whether it is open already, because the same key closes it again. The chevron points right while the section is closed, so Right to open and Left to close is the natural pair, as in tree views.

I compare the key with the one arrow that would change the current state: Key_Left when expanded_ is true, Key_Right when it is false. On a match, Toggle does exactly what is wanted. The alternative is to take both arrows every time and call SetExpanded with the wanted value. That would also swallow presses that change nothing, and a scrolling page around the expander can probably use those. For the same reason I leave presses with Shift, Control, Alt or Meta alone, since Alt+Left often means going back. I name those four modifiers instead of requiring none at all, because arrows on the numeric keypad carry KeypadModifier and should work too.

Take a closed expander and a plain Right press. Today Key_Right matches none of the three keys, so expanded_ stays false. With the change, Key_Right is the expected arrow, so Toggle opens the section and the filter returns true. A second Right then finds expanded_ true, where only Key_Left matches, so the section stays open. Holding Right down cannot make it flicker, because its repeats do not match either.

A test should send Right twice to HeaderBar() and expect Expanded() to be true with a single expandedChanged signal, then send Left and expect false. It should also check that Left on a closed expander and Alt+Right leave the state alone, and that Space still flips it. The comment above installEventFilter explains how keys reach Toggle, so it is the right place to state what each key does.

@@ -32,7 +32,8 @@
     bar_->setCursor(Qt::PointingHandCursor);
     bar_->setFocusPolicy(Qt::StrongFocus);
     // Clicks and keys on the bar reach Toggle through this filter alone; the focus policy above is
-    // what lets the bar receive keys.
+    // what lets the bar receive keys. Return, Enter and Space flip the state, Right only opens and
+    // Left only closes.
     bar_->installEventFilter(this);
 
     body_ = new Border(content_);
@@ -99,7 +100,18 @@
             }
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Only the arrow that changes the state is taken; the other one, and arrows held with a
+            // modifier (Alt+Left may mean "back"), are left to the widgets around. The keypad's
+            // arrows carry KeypadModifier, which does not count here.
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            const int arrow = expanded_ ? Qt::Key_Left : Qt::Key_Right;
+            if (key == arrow && !modified) {
+                Toggle();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 Toggle();
                 return true;
